The equality operators for the display plan and its nested records treat every text as prose. Two texts that are only canonically equivalent in Unicode count as the same, even in a digest, status, version or download address. Two compatibility blocks can therefore be equal while only one has an address that parses. Values that code reads should be equal only when they are written identically. Release notes, the block's reason and its next action should keep comparing by canonical equivalence. Decoding must stay as it is. This matters because equal records should behave alike.

All four equality operators pass their texts to `record::equal`, which compares a `QString` by Unicode canonical equivalence, meaning that two texts are equal when their NFC forms are equal. Integers and the consent flag use plain `==`, and the plan compares its nested records with their own operators. No field is skipped, so the coverage is right. What is wrong is the rule applied to some of the fields.

Canonical equivalence suits text that a person reads. An accented letter can be one code point or a base letter plus a combining mark, and the reader sees the same word either way. Most texts in these records are of another kind: `type`, `productID`, `planDigest`, `status`, `platform`, `architecture`, `artifactKind`, the versions, the timestamps and the download address. Code compares or parses such values, and it normally does so on the exact characters, so an equality that looks through normalization can call two values the same when the rest of the program treats them as different.

The download address shows this most clearly. `downloadPageURL()` hands the stored text to `Url::parse`, which accepts ASCII only, and two `Url` objects compare by their exact text. U+212A, the Kelvin sign, normalizes under NFC to the ordinary letter K. Take two compatibility blocks that agree in everything except that one address has an ASCII K in its path and the other has U+212A in the same position. `record::equal` on `downloadPageURLString` returns true, so the blocks are equal, yet the first returns a `Url` and the second returns an empty optional. The update panel branches on exactly that optional, so two equal blocks can lead to different behaviour there.

The same input works on any identifier. With `productID` set to "KIT" in one plan and to U+212A followed by "IT" in the other, and everything else identical, the plan's `operator==` returns true today. With a plain `QString` comparison the first code units are 0x004B and 0x212A, so the result becomes false. For two plans whose texts are identical code unit by code unit, the answer is true before and after.

The fix is to choose the comparison by what the field is for. Fields that code reads get `==`, which for `QString` compares UTF-16 code units without normalizing. Wording for the user keeps `record::equal`. I count three fields as wording: `releaseNotes` in the candidate, and `reason` and `nextAction` in the block. For the last two I am inferring from their names and from their place beside the download address that they are probably sentences for the user. Leaving them on canonical equivalence also means that their behaviour does not change.

I considered changing `record::equal` itself, but its documented contract is that text compares by canonical equivalence, and other records probably rely on that. Making it strict would also break the release notes here, where the lenient rule is the right one. The helper cannot know whether a `QString` holds a digest or a paragraph, whereas the operator that names the field can.

Another option is to compare the results of `downloadPageURL()` instead of the stored strings. That would introduce a different error: two different texts that both fail to parse would each give an empty optional and would then compare equal. The comment on that function already says that the string is what equality compares, and this is still the better design. An exact string comparison also gives the property I want, because the same text always parses to the same result. I would state that property in the comment, since it now holds.

Rejecting unusual characters during decoding would hide the symptom as well, but it would refuse documents that decode today. The block deliberately keeps its address as text, so that an address which does not parse can still be represented. The equality should describe such a record correctly, and the decoder has no need to become stricter for that.

The optional fields need some care. `expiresAt`, `minimumSystemVersion` and `minimumUpdaterVersion` in the candidate are `std::optional<QString>`, and the standard `==` for optionals returns false when only one side holds a value, true when both are empty, and otherwise compares the contents. `record::equal` treats presence in the same way, so an absent minimum version still differs from an empty string. Only the comparison of two present texts becomes exact. `releaseNotes` stays with `record::equal`, and its handling of absent values stays the same too.

The timestamps deserve a remark because they are strings here. `publishedAt` values written with "Z" and with "+00:00" for the same instant are unequal today, since normalization does not touch those characters, and they remain unequal. I do not want to parse them inside the operator, because the record holds the text as the tool wrote it.

The comments have to follow the new rule. The introduction at the top of the file should say which texts compare in which way, since a later reader could otherwise take a plain `==` beside a `record::equal` for an oversight and make them uniform again. The comment in the plan's operator says that plans differing in any displayed field are unequal. I would word it in terms of the fields that the operator handles, and mention that the nested records apply their own rules.

Tests should pin down both sides of the distinction. For each record, replacing an ASCII K with U+212A in a field that code reads should make the two values unequal, and the block case should also check that only one of the two returns an address. "Café" written with U+00E9 and with "e" plus U+0301 should still be equal in `releaseNotes`, `reason` and `nextAction`. One plan-level case with a differing nested `platform` would confirm that the strict result carries through `a.installed == b.installed`. Any existing test that expects canonical equivalence in an identifier or a version would conflict with this, so that still has to be checked.

@@ -2,8 +2,14 @@
  * Decodes the display plan and its three nested records from the tool's JSON, one fromJson per
  * record, with NubelNativeDisplayPlan::fromJson calling the others: the installed record always,
  * the candidate and compatibility block only when present. A missing compatibilityBlock key throws
- * json::DecodingError before anything is read. The equality operators compare every field,
- * optional ones included, so two records that differ only in, say, release notes are unequal.
+ * json::DecodingError before anything is read.
+ *
+ * The equality operators compare every field, optional ones included, so two records that differ
+ * only in, say, release notes are unequal. Two rules apply to texts:
+ * - wording for the user (release notes, reason, next action) compares by Unicode canonical
+ *   equivalence, through record::equal;
+ * - every other text, such as a version, a digest, a status or the download address, is a value
+ *   that code reads, and compares code unit by code unit, through plain ==.
  */
 #include "core/update/NubelNativeDisplayPlan.h"
 
@@ -25,8 +31,9 @@
 
 bool operator==(const NubelInstalledDisplay& a, const NubelInstalledDisplay& b)
 {
-    return record::equal(a.version, b.version) && a.build == b.build &&
-           record::equal(a.platform, b.platform) && record::equal(a.architecture, b.architecture);
+    // No wording here: all three texts are values that code reads, so they compare exactly.
+    return a.version == b.version && a.build == b.build && a.platform == b.platform &&
+           a.architecture == b.architecture;
 }
 
 NubelCandidateDisplay NubelCandidateDisplay::fromJson(const QJsonObject& object)
@@ -50,17 +57,19 @@
 
 bool operator==(const NubelCandidateDisplay& a, const NubelCandidateDisplay& b)
 {
-    return record::equal(a.version, b.version) && a.build == b.build &&
-           record::equal(a.artifactKind, b.artifactKind) &&
-           a.artifactSizeBytes == b.artifactSizeBytes &&
-           record::equal(a.publishedAt, b.publishedAt) && record::equal(a.expiresAt, b.expiresAt) &&
-           record::equal(a.minimumSystemVersion, b.minimumSystemVersion) &&
-           record::equal(a.minimumUpdaterVersion, b.minimumUpdaterVersion) &&
+    // Only the release notes are wording, so only they may differ in how an accented letter is
+    // composed. Versions, kind and timestamps compare exactly. Under both rules an absent optional
+    // differs from an empty text.
+    return a.version == b.version && a.build == b.build && a.artifactKind == b.artifactKind &&
+           a.artifactSizeBytes == b.artifactSizeBytes && a.publishedAt == b.publishedAt &&
+           a.expiresAt == b.expiresAt && a.minimumSystemVersion == b.minimumSystemVersion &&
+           a.minimumUpdaterVersion == b.minimumUpdaterVersion &&
            record::equal(a.releaseNotes, b.releaseNotes);
 }
 
 // Parses the stored text anew on each call instead of keeping a parsed copy, so the string remains
-// what equality compares.
+// what equality compares. That comparison is exact, so equal blocks give the same result here:
+// either the same address or none.
 std::optional<Url> NubelUpdateCompatibilityBlock::downloadPageURL() const
 {
     return Url::parse(downloadPageURLString);
@@ -82,11 +91,14 @@
 
 bool operator==(const NubelUpdateCompatibilityBlock& a, const NubelUpdateCompatibilityBlock& b)
 {
+    // Reason and next action are wording for the user. The address compares exactly because
+    // canonical equivalence can pair an ASCII text with one that is not ASCII (U+212A with "K"),
+    // and Url::parse accepts only the first of the two.
     return record::equal(a.reason, b.reason) &&
-           record::equal(a.installedUpdaterVersion, b.installedUpdaterVersion) &&
-           record::equal(a.minimumUpdaterVersion, b.minimumUpdaterVersion) &&
+           a.installedUpdaterVersion == b.installedUpdaterVersion &&
+           a.minimumUpdaterVersion == b.minimumUpdaterVersion &&
            record::equal(a.nextAction, b.nextAction) &&
-           record::equal(a.downloadPageURLString, b.downloadPageURLString);
+           a.downloadPageURLString == b.downloadPageURLString;
 }
 
 NubelNativeDisplayPlan NubelNativeDisplayPlan::fromJson(const QJsonObject& object)
@@ -119,11 +131,12 @@
 
 bool operator==(const NubelNativeDisplayPlan& a, const NubelNativeDisplayPlan& b)
 {
-    // Compares status, consent and both optional records, so two plans with the same digest that
-    // differ in any displayed field are unequal.
-    return record::equal(a.type, b.type) && a.schemaVersion == b.schemaVersion &&
-           record::equal(a.productID, b.productID) && record::equal(a.planDigest, b.planDigest) &&
-           record::equal(a.status, b.status) &&
+    // Compares status, consent and the nested records as well, so two plans with the same digest
+    // that differ in any of these are unequal. The plan's own texts are identifiers and compare
+    // exactly; each nested record applies its own operator, which knows its wording from its
+    // values.
+    return a.type == b.type && a.schemaVersion == b.schemaVersion && a.productID == b.productID &&
+           a.planDigest == b.planDigest && a.status == b.status &&
            a.requiresNativeConsent == b.requiresNativeConsent && a.installed == b.installed &&
            a.candidate == b.candidate && a.compatibilityBlock == b.compatibilityBlock;
 }
